When install consumes a default staged file (MAP.new) and a different file has taken its place meanwhile, that file is meant to go back. Today, if putting it back fails for any reason, install assumes an even newer file is staged and deletes the one it holds. On a file system that can't rename without replacing, a freshly staged map is therefore lost without a word. A file that install can't identify as the one it installed must not be deleted unless a newer one really stands there. If it can't be put back, keep it, say where it is, and let the exit status show the problem.

consume_staged removes MAP.new after an install. Because a writer may stage another map at any moment, it first renames whatever stands at the staged path to a temporary name, then compares device, inode and modification time with s.found. If they differ, the file is not the one installed, and renameat2 with RENAME_NOREPLACE is supposed to return it without overwriting something newer still. That sequence is sound as long as renameat2 either succeeds or fails with EEXIST.

The trouble is what follows any other failure. The code doesn't look at errno: the comment says an even newer file is staged, and control falls through to drop_temp, which unlinks the file set aside. RENAME_NOREPLACE needs support from the file system, and where that is missing renameat2 fails with EINVAL although the staged path is free. The unlinked file is then the only copy of a map that nobody has read. The condition above has a smaller form of the same mistake: if the rename succeeds but lstat on the temporary name fails, the file is dropped without being identified at all.

Take passwd.vesk.new as inode 100 when it is installed, with a writer renaming inode 200 over it before the cleanup. On a file system without the flag, the present code moves inode 200 aside, sees that 200 is not 100, gets EINVAL, and unlinks inode 200. Nothing is staged any more and no message is printed. With the new code the EINVAL leads to link(), which gives inode 200 its old name back, and drop_temp then removes only the temporary name. passwd.vesk.new is inode 200 again, so a following round or run can probably pick it up as usual.

I choose link() as the second attempt because it has the property that matters here: it fails with EEXIST when the name is taken, so it can't overwrite a newer file. A plain rename() after checking that the path is free would be simpler to read, but a writer could stage a file between the check and the rename, and that file would be overwritten. On Linux link() also doesn't follow a symbolic link given as its first argument, so a staged link comes back as a link. I try it after every renameat2 error except EEXIST rather than listing error codes, since a failed attempt costs nothing.

Some file systems have no hard links either, so both calls can fail. Suppose link() returns EPERM for inode 200: the file then stays under its temporary name, forget_temp takes it off the list of files to remove on interruption, and a message gives the error and that name. The only case in which an unidentified file is still dropped is EEXIST from one of the two calls, where something newer really occupies the staged path. An lstat failure now counts as "not ours" and takes the same way back. If the first rename fails, the temporary name still holds only the empty file from create_temp, so dropping it remains right.

The status needs thought as well. The map itself is installed, so kExitFailure would be wrong, but kExitOk would hide a file that needs attention. kExitInstalledWithProblems already means installed with problems reported, and combine() keeps a more severe status if there is one.

consume_staged therefore has to write into the Staging, so it takes a pointer. The call in stage() needs nothing more, because install_round prints the messages and combines the statuses once staging is done. The two calls in install_round come after that point, so a small lambda there prints what was added and combines the status again. It does so right at each call, because a failing commit_set returns before the last loop and would otherwise swallow the message for an unchanged map.

A test can use the before_rename hook to replace the default staged file during the commit and check that the replacement isn't lost. That pins the ordinary path. The link() path needs a file system that refuses the flag, or renameat2 made to fail with EINVAL; the file must then be back under its staged name. With link() failing too, the test should find the file under the reported name and get status 3.

@@ -430,28 +430,42 @@
 
 // Removes the staged file now that it is installed, unless a newer one has
 // taken its place meanwhile: whatever stands there is first renamed aside
-// (atomically), and put back if it is not the file installed.  Only the
-// default staged files (MAP.new) are consumed; a file named on the command
-// line is never touched.
-void consume_staged(const Staging &s) {
-  if (s.named) return;
+// (atomically), and put back if it is not known to be the file installed.
+// If it can't be put back it is kept under its temporary name and reported.
+// Only the default staged files (MAP.new) are consumed; a file named on the
+// command line is never touched.
+void consume_staged(Staging *s) {
+  if (s->named) return;
   std::string aside;
-  int fd = create_temp(s.staged, &aside);
+  int fd = create_temp(s->staged, &aside);
   if (fd < 0) return;
   close(fd);
+  if (rename(s->staged.c_str(), aside.c_str()) != 0) {
+    drop_temp(&aside);
+    return;
+  }
   struct stat now;
-  if (rename(s.staged.c_str(), aside.c_str()) != 0 || lstat(aside.c_str(), &now) != 0) {
-    drop_temp(&aside);
-    return;
-  }
-  if (now.st_dev != s.found.st_dev || now.st_ino != s.found.st_ino ||
-      now.st_mtim.tv_sec != s.found.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != s.found.st_mtim.tv_nsec) {
-    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, s.staged.c_str(), RENAME_NOREPLACE) == 0) {
+  bool ours = lstat(aside.c_str(), &now) == 0 && now.st_dev == s->found.st_dev &&
+              now.st_ino == s->found.st_ino &&
+              now.st_mtim.tv_sec == s->found.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == s->found.st_mtim.tv_nsec;
+  if (!ours) {
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, s->staged.c_str(), RENAME_NOREPLACE) == 0) {
       forget_temp(aside);
       return;
     }
-    // An even newer one is staged: the one set aside is outdated.
+    // Not every file system knows RENAME_NOREPLACE; link never replaces
+    // a file either.
+    if (errno != EEXIST && link(aside.c_str(), s->staged.c_str()) != 0 && errno != EEXIST) {
+      add_message(&s->messages, s->label,
+                  std::string("the file that took its place can't be put back (") +
+                      strerror(errno) + "); it is kept as " + aside);
+      s->status = combine(s->status, kExitInstalledWithProblems);
+      forget_temp(aside);
+      return;
+    }
+    // Linked back, or an even newer one is staged and the one set aside is
+    // outdated: either way the temporary name goes.
   }
   drop_temp(&aside);
 }
@@ -520,7 +534,7 @@
     if (s->named)
       s->fail(s->staged, "is the current map itself: nothing to install (build indexes it)");
     else if (!o.dry_run)
-      consume_staged(*s), s->completed = true;
+      consume_staged(s), s->completed = true;
     return;
   }
   s->present = true;
@@ -689,6 +703,13 @@
       report("install", "nothing installed");
     return round;
   }
+  // Consumes a staged file and prints at once what it had to report.
+  auto consume = [&round](Staging *s) {
+    consume_staged(s);
+    fputs(s->messages.c_str(), stderr);
+    s->messages.clear();
+    round.status = combine(round.status, s->status);
+  };
   // The maps that change go in as one set, under the journal.
   std::vector<PendingIndex> files;
   for (size_t i = 0; i < 2; ++i) {
@@ -698,7 +719,7 @@
       // Nothing to replace; a staged file consumed completes what may have
       // been an interrupted install, so the cache is told all the same.
       drop_all(&s);
-      consume_staged(s);
+      consume(&s);
       round.changed[i] = !s.named;
       continue;
     }
@@ -719,7 +740,7 @@
   for (size_t i = 0; i < 2; ++i) {
     Staging &s = stagings[i];
     if (!s.present) continue;
-    if (!s.unchanged) consume_staged(s);
+    if (!s.unchanged) consume(&s);
     fputs(summary(s, false).c_str(), stdout);
   }
   return round;
